A utility callable can only be made from a bare function name. When a language function and a global function share that name, the language one always wins, so the global one cannot be reached. The text form of a callable names its scope, as in `@GlobalScope::absi`, yet passing that spelling back only prints an unknown-function error and leaves an invalid callable. Please accept names qualified with `@VXScript::` or `@GlobalScope::` and look them up in that scope alone. A qualified callable should equal the bare one exactly when both mean the same function. Bare names must resolve as they do today.

The constructor takes one `StringName` and tries it twice: first with `VXScriptUtilityFunctions::function_exists`, then with `Variant::has_utility_function`. The first match decides `kind`, and if neither matches, the constructor prints an error and `kind` stays `KIND_NONE`. The comment above the lookup states the precedence openly: the language's functions win over a global function of the same name. A caller who wants the hidden global function therefore has no way to ask for it.

The class already has a spelling for scope, because `get_as_text` writes `@GlobalScope` or `@VXScript` in front of `::` and the function name. Accepting the same spelling as input is the natural way to let a caller choose. Another constructor parameter would have to be declared in the class header, and it would introduce a second notation for something that already has one. I want the scope names to live in one place, so that the text that is written and the text that is accepted cannot drift apart.

Take `@VXScript::len`. Today neither lookup knows that string, so the constructor prints `Unknown utility function "@VXScript::len".` and the text form becomes `<invalid scope>::@VXScript::len (Callable)`. With the change, the prefix is recognised, `len` is found among the language functions, and `function_name` becomes `len`. The text form is then `@VXScript::len (Callable)`, the same as for a callable made from plain `len`. In the same way, `@GlobalScope::absi` resolves to the global `absi` instead of being reported as unknown.

I keep the two bare lookups first and in their present order, and try the qualified forms only after both have failed. That leaves the precedence for bare names untouched, and a bare name that resolves never pays for a string conversion. This matters because callables are made from bare names in the analyzer, the tests and a benchmark. A registered function name presumably never contains `::`, so trying the whole name first cannot hide a qualified one.

The stored name has to be the bare one once a qualified lookup succeeds. The registries know functions by their bare names, and any later use of `function_name`, such as calling a global function, probably goes back to them. Setting it in the constructor means that the rest of the class needs no knowledge of qualified names. When a qualified lookup fails, I leave `function_name` as the caller gave it, so the error and the text form still show exactly what was asked for.

Equality needs more care, because both comparison functions look only at the hash, and `name_hash` starts as the hash of the name that was passed in. If I left it there, `@VXScript::len` and `len` would be different callables although they run the same function. So a resolved language name takes the hash of its bare name. A global name does the same, provided that no language function has that name.

The exception is the case that motivates the feature. If a language function hides the global one, the bare name means the language function, and giving the qualified global callable the bare hash would make two different functions compare equal. There I keep the hash of the full qualified name. Two callables made from the same qualified name still match each other, and they stay apart from the bare one, as far as a 32-bit hash can tell names apart. Comparing `kind` in the comparison functions would also work, but it would need a second key in the ordering as well, whereas choosing the hash once keeps equality and order consistent without touching either function.

The language setup then has two ways to be reached, so it moves behind a check on `kind` after the name is settled. The function pointer and the `MethodInfo` are fetched with `function_name`, which is bare by then in both cases. The computation of the argument bounds stays as it is, so `@VXScript::len` gets the same limits as `len`.

Some inputs should keep failing. `@VXScript::absi` asks for a global function in the language scope, and falling back to the other scope would defeat the purpose of naming one, so it is still reported as unknown. A prefix with nothing after it, such as `@GlobalScope::`, is refused before any lookup of an empty name. An unknown bare name like `no_such_function` matches no prefix and gives the same error text as now.

A test should check that `@VXScript::len` and `@GlobalScope::absi` are valid, equal their bare counterparts and have the same text form, and that `@VXScript::absi` is invalid. The hidden-global case needs a name registered in both places. Whether such a name exists today still has to be checked; if none does, a test would have to register one, and then check that the bare and the qualified global callable differ.

@@ -1,4 +1,5 @@
-// The utility-function callable: resolved once by name, then a direct call.
+// The utility-function callable: resolved once by name, then a direct call. The name is bare
+// ("len") or qualified with its scope ("@VXScript::len", "@GlobalScope::absi").
 
 #include "modules/vxscript/vxscript_utility_callable.h"
 
@@ -6,13 +7,30 @@
 
 namespace {
 
+// The scopes as get_as_text() writes them and as a qualified name spells them.
+constexpr const char *SCOPE_GLOBAL = "@GlobalScope";
+constexpr const char *SCOPE_LANGUAGE = "@VXScript";
+
+// Takes the function's own name out of a name qualified with p_scope. False, with r_bare_name
+// untouched, when p_name is not qualified with that scope or names nothing after it.
+bool split_qualified_name(const StringName &p_name, const char *p_scope, StringName &r_bare_name) {
+	const String text = p_name;
+	const String prefix = String(p_scope) + String("::");
+	if (!text.begins_with(prefix) || text.length() == prefix.length()) {
+		return false;
+	}
+	r_bare_name = StringName(text.substr(prefix.length()));
+	return true;
+}
+
 bool utility_callables_equal(const CallableCustom *p_a, const CallableCustom *p_b) {
 	return p_a->hash() == p_b->hash();
 }
 
 bool utility_callable_less(const CallableCustom *p_a, const CallableCustom *p_b) {
 	// The order follows the hash and is not alphabetical. Equality uses the same value, so two
-	// callables of which neither is less are those that compare equal.
+	// callables of which neither is less are those that compare equal. The constructor chooses the
+	// hash so that a bare and a qualified name of the same function give the same value.
 	return p_a->hash() < p_b->hash();
 }
 
@@ -20,22 +38,39 @@
 
 VXScriptUtilityCallable::VXScriptUtilityCallable(const StringName &p_name) :
 	function_name(p_name), name_hash(p_name.hash()) {
-	// The language's own functions are looked up first and win over a global function of the same
-	// name. An unknown name only prints an error here; call() reports the failure for KIND_NONE.
+	// For a bare name the language's own functions are looked up first and win over a global
+	// function of the same name. A qualified name is looked up in the scope it names alone. An
+	// unknown name only prints an error here; call() reports the failure for KIND_NONE.
+	StringName bare_name;
 	if (VXScriptUtilityFunctions::function_exists(p_name)) {
 		kind = KIND_LANGUAGE;
-		language_function = VXScriptUtilityFunctions::get_function(p_name);
-		const MethodInfo info = VXScriptUtilityFunctions::get_function_info(p_name);
+	} else if (Variant::has_utility_function(p_name)) {
+		kind = KIND_GLOBAL;
+	} else if (split_qualified_name(p_name, SCOPE_LANGUAGE, bare_name) && VXScriptUtilityFunctions::function_exists(bare_name)) {
+		kind = KIND_LANGUAGE;
+		function_name = bare_name;
+		name_hash = bare_name.hash();
+	} else if (split_qualified_name(p_name, SCOPE_GLOBAL, bare_name) && Variant::has_utility_function(bare_name)) {
+		kind = KIND_GLOBAL;
+		function_name = bare_name;
+		// Where a language function hides this one, the bare name means that other function: the
+		// hash of the qualified name stays, so that the two do not compare equal.
+		if (!VXScriptUtilityFunctions::function_exists(bare_name)) {
+			name_hash = bare_name.hash();
+		}
+	} else {
+		ERR_PRINT(vformat(R"(Unknown utility function "%s".)", p_name));
+	}
+
+	if (kind == KIND_LANGUAGE) {
+		language_function = VXScriptUtilityFunctions::get_function(function_name);
+		const MethodInfo info = VXScriptUtilityFunctions::get_function_info(function_name);
 		// With three parameters of which one has a default, max_arguments is 3 and min_arguments
 		// is 2. A vararg function skips this and keeps the initial bounds.
 		if ((info.flags & METHOD_FLAG_VARARG) == 0) {
 			max_arguments = info.arguments.size();
 			min_arguments = max_arguments - info.default_arguments.size();
 		}
-	} else if (Variant::has_utility_function(p_name)) {
-		kind = KIND_GLOBAL;
-	} else {
-		ERR_PRINT(vformat(R"(Unknown utility function "%s".)", p_name));
 	}
 }
 
@@ -46,10 +81,10 @@
 			scope = "<invalid scope>";
 			break;
 		case KIND_GLOBAL:
-			scope = "@GlobalScope";
+			scope = SCOPE_GLOBAL;
 			break;
 		case KIND_LANGUAGE:
-			scope = "@VXScript";
+			scope = SCOPE_LANGUAGE;
 			break;
 	}
 	return vformat("%s::%s (Callable)", scope, function_name);
